The code that sets up sockets for the single-instance channel closes its descriptors by hand. Connecting to a running window, offering it a picture, probing for a live listener and preparing the listening socket each carry their own `::close` call, and a new early return in any of them could easily leak a descriptor. Make the ownership of these descriptors explicit, so that each one is released however its function returns. Creating the stream socket should also be written once, not twice. The exchange, the return values and the handling of the socket file must stay as they are.

The descriptors in these functions are plain `int` values, and each function has to remember to close its own. `connect_to` creates a socket and closes it when `::connect` fails. `hand_to_running_window` receives that descriptor and closes it just before `return taken`. `listen_for_open_files` closes `probe` when a window already listens, and closes `fd` when bind, chmod or listen fails. Each of these paths is correct today, so this is about structure and not about a present fault.

The cause of the awkwardness is that `connect_to` returns ownership as an integer. Nothing in its signature says that the caller must close the result, and -1 doubles as the failure value. The control flow bends around that: the probe needs a named variable, a comparison and a block of its own, only to close a connection that it never uses. The two `::socket` calls also repeat the same three arguments, and the bind and connect sides have to agree on them.

I want a small move-only holder, `Socket`, inside the file. It keeps one descriptor, closes it in its destructor when the value is zero or above, converts explicitly to bool, and offers `get` and `release`. Copying has to be impossible, because two holders of one number would close it twice. Declaring the move constructor already suppresses the copy operations. I also delete move assignment, since nothing here needs to replace a held socket and leaving it out saves the question of what happens to the old one.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a wrapper type that is longer than the class. A scope guard next to each `int` would cover the early returns, yet `connect_to` would still hand over a bare number. Putting ownership in the return type settles both ends at once.

With the holder in place, `connect_to` can treat a failed creation and a failed connection alike and return an empty `Socket`. Take a socket file left behind by a killed window, and suppose `::socket` gives 7. At present `::connect` fails, 7 is closed explicitly, -1 comes back, and the test `probe >= 0` is false. With the holder, the local `s` closes 7 on leaving the function and the caller gets a `Socket` holding -1, which converts to false. In both cases `listen_for_open_files` goes on to unlink the stale file.

The opposite input is a window that does listen. Suppose the probe connects on descriptor 7. The present code enters the block, closes 7 and returns `nullptr`. In the new form the temporary returned by `connect_to` is tested directly in the `if` condition and destroyed at the end of that condition, so 7 is closed before `nullptr` is returned. The running window still sees a connection that opens and ends without sending a path, as it does now.

In `hand_to_running_window` I keep a local `fd` taken from the holder with `get`, because the timeouts, the peer check, the write and the reads all take an `int`. The holder is called `window` and lives to the end of the function, so the descriptor stays open while the start waits for the "wait" line and the final answer, and closes after `taken` has been computed. Flattening the `taken` logic into early returns would now be safe, but it would reindent the exchange for little gain, so I leave it alone.

The listener setup needs the most care, because its descriptor outlives the function on success. `OpenFilesListener` takes an `int` in its constructor, and that interface is declared in the shared header, so I keep it and pass `fd.release()`. Passing `fd.get()` would be a real bug: the holder would close the listening socket while the new object still used it. If construction itself threw after the release, the descriptor would be left open, which is no different from the present code.

On a setup failure the order of operations also holds. If bind succeeds and `::chmod` fails, the socket file is unlinked first and the descriptor closed afterwards, as now. If bind fails, `bound` is false, the file is not touched, and only the descriptor is closed. The comparison against zero keeps the same meaning as `fd < 0`, so descriptor 0 still counts as valid.

Callers notice nothing: the start still asks whether a running window took the picture, and the window still gets a listener or `nullptr`. A test should pin that down by checking that a second `listen_for_open_files` returns `nullptr` while the first listener lives, that a stale socket file is replaced, and that a picture handed over with no listener gives false. Counting the entries of `/proc/self/fd` before and after the refused second listener and the failed handover would also confirm that neither leaves a descriptor behind.

@@ -63,17 +63,33 @@
     return addr;
 }
 
-// A connected stream socket to the path, or -1.
-int connect_to(const fs::path& path) {
+// Holds one socket and closes it at the end of its life, unless it was
+// released; empty when there is none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Socket stream_socket() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// A connected stream socket to the path, or an empty one.
+Socket connect_to(const fs::path& path) {
     const auto addr = address_of(path);
-    if (!addr) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!addr) return Socket();
+    Socket s = stream_socket();
+    if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return Socket();
+    return s;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -259,8 +275,9 @@
 bool hand_to_running_window(const fs::path& file) {
     const auto path = open_files_socket();
     if (!path || file.empty() || !file.is_absolute()) return false;
-    const int fd = connect_to(*path);
-    if (fd < 0) return false;
+    const Socket window = connect_to(*path);
+    if (!window) return false;
+    const int fd = window.get();
     set_timeouts(fd, kFirstAnswerSeconds);
     bool taken = false;
     if (peer_is_us(fd) && write_all(fd, file.c_str(), file.native().size()) && ::shutdown(fd, SHUT_WR) == 0) {
@@ -273,7 +290,6 @@
         }
         taken = answer && *answer == "ok";
     }
-    ::close(fd);
     return taken;
 }
 
@@ -317,22 +333,18 @@
     struct stat st {};
     if (::lstat(path->c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return nullptr;
-        if (const int probe = connect_to(*path); probe >= 0) {
-            ::close(probe);
-            return nullptr;  // a window listens already
-        }
+        if (connect_to(*path)) return nullptr;  // a window listens already
         ::unlink(path->c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    Socket fd = stream_socket();
+    if (!fd) return nullptr;
     // The folder is the user's own; the socket is made the user's alone too.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
-    if (!bound || ::chmod(path->c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+    if (!bound || ::chmod(path->c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         if (bound) ::unlink(path->c_str());
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<OpenFilesListener>(fd, *path, std::move(offer));
+    return std::make_unique<OpenFilesListener>(fd.release(), *path, std::move(offer));
 }
 
 }  // namespace brevant::platform
